The tests for names on a UTF-8 host cover opening, creating, removing and searching files. They do not check that binary reads, read diagnostics, appending, renaming and DOS stamps reach a file through its UTF-8 name. Nor do they check the host path that a directory search gives for a found file, or paths whose Shift-JIS characters end in the backslash byte. A service that ignored the host's spelling would go unnoticed and leave files under unreadable names. Please cover these cases, including their behaviour without the conversion where that matters.

The program keeps its names in Shift-JIS, and a HostNames value travels with each call to say how the host spells them. Because that argument defaults to a HostNames that converts nothing, a file service that forgets to pass it on still compiles and still works for plain ASCII names. It goes wrong only for a Japanese name on a UTF-8 host. That is the kind of mistake these tests exist to catch, so each service with its own path handling deserves its own check.

Today the path test opens エントリー\ナギ.DAT through TextReader::open, expects the text "1", and then creates ランサー.DAT with writetext. That covers one reader and one writer. The functions readbinary, canread, readerror, appendtext and renamefile take the same HostNames argument, as do getstamp and setstamp, but nothing here calls them with it. If renamefile converted only its first path, for instance, the existing checks would all still pass.

I extend the path test where the fixture already fits. The directory and ナギ.dat are there, so findpath, canread, readbinary and readerror can be asked about the same DOS path that TextReader::open has just read. The expected values are the UTF-8 path, true, "1" and 0. Before writetext creates ランサー.DAT, that name is still absent, which makes it the right moment to expect nothing from findpath and ENOENT from readerror.

The closing part of the same test says that without the conversion the Shift-JIS name names another file. At present only TextReader::open backs that up. I add canread, readbinary and readerror there, again with ENOENT as the reason, because no directory with the Shift-JIS bytes exists. I leave findpath out of this part: its contract speaks of the last component, and here it is the directory that is missing, so I would be guessing at its answer.

Appending needs two cases, because it can go wrong in two ways. With ナギ.dat holding "1\r\n", appending "2\n" to ナギ.DAT must give "1\r\n2\r\n" in the existing file and must not leave a second file with the upper-case extension. With no ランサー.DAT present, appending "x\n" must create it under its UTF-8 name with "x\r\n" inside. The first case pins the look-up, and the second pins the spelling of a new name.

Renaming involves two names, and both must be spelt for the host. I first expect the call without the conversion to fail, since its source does not exist under those bytes. The call with kUtf8 must then succeed, remove the old UTF-8 name and leave the content under ナギ.BAK. Reading the target back by its UTF-8 name confirms where the content went; a destination left wholly in Shift-JIS would already make the return value false, because no directory with those bytes exists.

For stamps I set a fixed DosStamp and read it back through the same name. Its year field is 19, which counts from 1980 and so means 1999. The date is 15 January at 12:30:08: the second is even, as a DOS stamp requires, and noon keeps well away from the hours at which clocks are usually changed. Without the conversion both functions must find no file. I use the exact case of the file name here, because the point of this test is the spelling and not the case-insensitive look-up.

The backslash byte deserves a test of its own. In Shift-JIS the second byte of both 表 and ソ is 0x5C, the same value as the separator. The path 表\ソ.DAT is therefore 95 5C 5C 83 5C 2E 44 41 54, and only the third byte separates components. Splitting at every 0x5C would cut both characters in half and leave pieces such as 95 and 83 that are no longer Shift-JIS. The correct result for an existing 表/ソ.dat is exactly that path in UTF-8. The names around the present path checks, エントリー, ナギ and ランサー, contain no such byte, so they cannot expose the mistake.

The search tests have a similar gap. Found names are opened again through their DOS spelling, and ラン.DAT gives "sjis", but FoundFiles::hostpath also offers a path that is meant to be opened without mapping the name again. In the current directory its directory part is empty, so it should equal the real name for each file, and readhostfile should return "nagi", "sjis" and "emoji" in the order of the search. In the UTF-8 directory it should be エントリー/ak1.dat with the directory in the host's spelling, and TextReader::openhost should accept it as it is.

The emoji name is useful for one more check, because it has no Shift-JIS spelling and the program carries its UTF-8 bytes. I rename it to ナギ.BAK at the end of that test, so that one call mixes a name kept as bytes with one that has to be converted. It goes last because the earlier checks depend on the emoji file still being in place.

I considered a table of all the services driven by one loop, but their signatures and results differ too much. The wrappers would hide which expectation failed, so direct calls in the style of the present tests are easier to read. I also leave openappend alone: it returns a raw descriptor that the test would have to close in a host-specific way, and appendtext is described as opening the file in the same manner.

The new tests that touch the file system use the same skip on Windows as their neighbours, since they examine a POSIX host's bytes. The checks need <cerrno> for ENOENT, and I include the stamp header directly although the file services header already brings it in. No existing expectation changes. Every new one rests on the documented contracts of the services, so a failure would most probably point to a service that loses the HostNames argument on its way to the file system.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "platform/dirsearch.h"
 #include "platform/files.h"
 #include "platform/hostpath.h"
+#include "platform/stamp.h"
 #include "support/tempdir.h"
 #include "support/utf8text.h"
 
@@ -65,6 +67,14 @@
     EXPECT_EQ(exactpath("エントリー\\ナギ.dat", kUtf8), utf8(u8"エントリー/ナギ.dat"));
     ASSERT_TRUE(TextReader::open("エントリー\\ナギ.DAT", kUtf8));
     EXPECT_EQ(TextReader::open("エントリー\\ナギ.DAT", kUtf8)->rest(), "1");
+    EXPECT_EQ(findpath("エントリー\\ナギ.DAT", kUtf8), utf8(u8"エントリー/ナギ.dat"));
+    EXPECT_TRUE(canread("エントリー\\ナギ.DAT", kUtf8));
+    EXPECT_EQ(readbinary("エントリー\\ナギ.DAT", kUtf8), "1");
+    EXPECT_EQ(readerror("エントリー\\ナギ.DAT", kUtf8), 0);
+
+    // A name that is not there yet, in any spelling.
+    EXPECT_EQ(findpath("エントリー\\ランサー.DAT", kUtf8), std::nullopt);
+    EXPECT_EQ(readerror("エントリー\\ランサー.DAT", kUtf8), ENOENT);
 
     // A new file gets the UTF-8 spelling of the name the program built.
     ASSERT_TRUE(writetext("エントリー\\ランサー.DAT", "x\n", Links::follow, kUtf8));
@@ -75,6 +85,54 @@
 
     // Without the conversion the Shift-JIS name names another file.
     EXPECT_FALSE(TextReader::open("エントリー\\ナギ.DAT"));
+    EXPECT_FALSE(canread("エントリー\\ナギ.DAT"));
+    EXPECT_EQ(readbinary("エントリー\\ナギ.DAT"), std::nullopt);
+    EXPECT_EQ(readerror("エントリー\\ナギ.DAT"), ENOENT);
+}
+
+TEST(HostNames, AppendsAndRenamesUnderUtf8Names) {
+    TAVRO_SKIP_ON_WINDOWS_NAMES();
+    TempDir dir(true);
+    ASSERT_TRUE(test::makedir(utf8(u8"エントリー")));
+    writebytes(utf8(u8"エントリー/ナギ.dat"), "1\r\n");
+
+    // The text goes to the file that is there, not to a second one.
+    ASSERT_TRUE(appendtext("エントリー\\ナギ.DAT", "2\n", Links::follow, kUtf8));
+    EXPECT_EQ(readbytes(utf8(u8"エントリー/ナギ.dat")), "1\r\n2\r\n");
+    EXPECT_FALSE(test::exists(utf8(u8"エントリー/ナギ.DAT")));
+    // A file that is not there is made under its UTF-8 name.
+    ASSERT_TRUE(appendtext("エントリー\\ランサー.DAT", "x\n", Links::follow, kUtf8));
+    EXPECT_EQ(readbytes(utf8(u8"エントリー/ランサー.DAT")), "x\r\n");
+
+    // Both names of a renaming are spelt for the host.
+    EXPECT_FALSE(renamefile("エントリー\\ナギ.DAT", "エントリー\\ナギ.BAK"));
+    ASSERT_TRUE(renamefile("エントリー\\ナギ.DAT", "エントリー\\ナギ.BAK", kUtf8));
+    EXPECT_FALSE(test::exists(utf8(u8"エントリー/ナギ.dat")));
+    EXPECT_EQ(readbytes(utf8(u8"エントリー/ナギ.BAK")), "1\r\n2\r\n");
+}
+
+TEST(HostNames, StampsBelongToTheFileNamedInUtf8) {
+    TAVRO_SKIP_ON_WINDOWS_NAMES();
+    TempDir dir(true);
+    writebytes(utf8(u8"ナギ.dat"), "1");
+    const DosStamp stamp{19, 1, 15, 12, 30, 8};
+    ASSERT_TRUE(setstamp("ナギ.dat", stamp, kUtf8));
+    EXPECT_EQ(getstamp("ナギ.dat", kUtf8), stamp);
+    EXPECT_FALSE(setstamp("ナギ.dat", stamp));
+    EXPECT_FALSE(getstamp("ナギ.dat"));
+}
+
+TEST(HostNames, ABackslashTrailByteIsPartOfTheName) {
+    TAVRO_SKIP_ON_WINDOWS_NAMES();
+    TempDir dir(true);
+    // The second Shift-JIS byte of 表 and of ソ is 0x5C, the separator's value.
+    ASSERT_TRUE(test::makedir(utf8(u8"表")));
+    writebytes(utf8(u8"表/ソ.dat"), "1");
+    EXPECT_EQ(hostpath("表\\ソ.DAT", kUtf8), utf8(u8"表/ソ.dat"));
+    EXPECT_EQ(exactpath("表\\ソ.dat", kUtf8), utf8(u8"表/ソ.dat"));
+    EXPECT_EQ(readbinary("表\\ソ.DAT", kUtf8), "1");
+    ASSERT_TRUE(writetext("表\\ソ.TXT", "x\n", Links::follow, kUtf8));
+    EXPECT_EQ(readbytes(utf8(u8"表/ソ.TXT")), "x\r\n");
 }
 
 TEST(HostNames, NamesWithoutAShiftJisSpellingKeepTheirBytes) {
@@ -99,11 +157,24 @@
     for (const FoundFile& f : found) EXPECT_TRUE(TextReader::open(f.name, kUtf8)) << f.realname;
     EXPECT_EQ(TextReader::open("ラン.DAT", kUtf8)->rest(), "sjis");
 
+    // And by its path on the host, with no name mapped again.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found.hostpath(i), found[i].realname);
+        texts.push_back(readhostfile(found.hostpath(i), nullptr, kNoLimit, nullptr).value_or("unread"));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"nagi", "sjis", "emoji"}));
+
     // Patterns match the program's spelling: a double-byte character and a
     // half-width katakana are one character each.
     EXPECT_EQ(findfiles("ナ?.DAT", kUtf8).size(), 1u);
     EXPECT_EQ(findfiles("??.TXT", kUtf8).size(), 1u);
     EXPECT_EQ(findfiles("??.TXT").size(), 0u);  // six bytes without the conversion
+
+    // A name kept as bytes can be renamed to one that is converted.
+    ASSERT_TRUE(renamefile(kEmojiName, "ナギ.BAK", kUtf8));
+    EXPECT_FALSE(test::exists(kEmojiFile));
+    EXPECT_EQ(readbytes(utf8(u8"ナギ.BAK")), "emoji");
 }
 
 TEST(HostNames, SearchesADirectoryNamedInUtf8) {
@@ -114,6 +185,10 @@
     FoundFiles found = findfiles("エントリー\\*.DAT", kUtf8);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "AK1.DAT");
+    EXPECT_EQ(found[0].realname, "ak1.dat");
+    // The path on the host has the directory as the host spells it.
+    EXPECT_EQ(found.hostpath(0), utf8(u8"エントリー/ak1.dat"));
+    EXPECT_TRUE(TextReader::openhost(found.hostpath(0), nullptr, kNoLimit, nullptr));
     EXPECT_TRUE(findfiles("エントリー\\*.DAT").empty());
 }
 
